The WebUrl tests can pass, or blame the parser, for reasons that have nothing to do with it. A table row whose base is refused is quietly resolved without a base, so an expected refusal still passes. The query test dereferences its base unchecked. In the Node.js comparison, any script error counts as a refusal, surplus answer lines go unnoticed, and a failed write of the input files is not reported. Each of these faults should fail the test and say what went wrong, so that a pass really means the parser agrees.

The tests rest on two kinds of answer: an href, and a refusal, which is an empty optional on our side and "!" on Node's side. A refusal carries no detail, so a fault in the test's own setup can look exactly like one. I want a refusal to count only when a parser has really refused the input, and I want broken setup to fail under its own name.

The table test shows the problem most plainly. When c.base is not empty, it assigns ParseWebUrl(c.base) to base and never checks the result. The next line passes base ? &*base : nullptr, so a base that the parser refuses turns into a null pointer, which is also how a row with no base is expressed. The two situations are different, but WebUrlHref receives the same argument for both.

Take a row with input "x.png", base "http://h:65536/" and a null href. The header says that a port above 65535 is refused, so base stays empty and "x.png" is resolved against nothing. A relative reference without a base gives nothing, so the row passes, although the base it names has played no part. With the check in place, the same row reports that its base was refused and names both the base and the input. A row that expects an href would probably fail today as well, but as a wrong href and not as a bad base.

In that loop I prefer ADD_FAILURE followed by continue over an ASSERT. The rows are independent, and an ASSERT would leave the whole test at the first bad base and hide the results of the rows after it. The query test has only one base and one expectation, so ASSERT_TRUE suits it. There the present code evaluates &*base directly, which is undefined behaviour if the base is ever refused, and a crash or a garbage comparison says much less than a failed assertion.

On the Node side the cause is the empty catch block. The try covers new URL, both unhex calls and the conversion of the href, and whatever is thrown leaves out at "!". If b is undefined because an input line was cut short, unhex(b) calls Buffer.from(undefined, 'hex'), which throws a TypeError about the argument type. Today that line is answered "!", as if Node had refused the URL. If our parser also refuses that row, the two sides agree by accident, and otherwise the mismatch is blamed on the parser.

Node marks a refused URL with the error code ERR_INVALID_URL, so the script can keep "!" for that code and throw anything else again. Testing for TypeError would be too loose, because the Buffer.from error above is a TypeError too. An error that is thrown again ends node with a nonzero status, and the existing assertion on pclose already treats that as fatal. Node also prints the error on its standard error stream, which popen in mode "r" does not capture, so the cause is there to read. The "!" for a scheme outside the list stays, since it comes from the initial value of out and not from the catch.

A cut-short input line would most likely come from a failed write, and neither ofstream is checked at present. The enclosing block closes both streams through their destructors, and an error during that last flush is lost. Closing them explicitly and then asserting good() catches earlier write errors as well as errors at the flush, and the message gives the path of the file concerned. This has to happen before popen starts node, so it belongs at the end of the same block.

The last gap is in how answers are paired with rows. The loop ends when either side runs out, and afterwards i is compared with rows.size(). That detects too few lines but not too many. With three rows and four answer lines, the fourth line is read, the bound on i stops the loop, i is 3 and the count check passes. If the surplus line comes first, every row is compared with an answer that belongs elsewhere, and the log fills with mismatches that say nothing about the parser.

I therefore collect all answer lines first and assert that their number equals rows.size() before comparing anything. Four lines against three rows then fail at once with both numbers. The final check on i becomes redundant, because the new assertion covers both directions. The cost is that a short answer list no longer reports mismatches for the rows it did answer, which I accept, since pairing by position is not trustworthy once the counts differ.

The comparison itself needs no change: both sides stay in hex, and the limit of 20 reported mismatches remains. The comments on closing the streams and on the meaning of "!" have to follow the new behaviour. With sound bases, complete files and one answer per row, the new checks are silent, so they should not alter the outcome of a healthy run.

@@ -89,7 +89,15 @@
     // With no base, a null pointer is passed, so only absolute references with a supported scheme
     // can succeed (see "x.png" with an empty base).
     std::optional<WebUrl> base;
-    if (!c.base.empty()) base = ParseWebUrl(c.base);
+    if (!c.base.empty()) {
+      base = ParseWebUrl(c.base);
+      // A refused base would become the null pointer of a row without one, and a row that expects
+      // a refusal would pass without its base; it fails here, and the other rows still run.
+      if (!base) {
+        ADD_FAILURE() << "base refused: " << c.base << " for input " << c.input;
+        continue;
+      }
+    }
     const std::optional<std::string> href = WebUrlHref(c.input, base ? &*base : nullptr);
     // value_or gives a readable "(refused)" in the failure message rather than throwing; in the
     // else branch, *href is streamed only when EXPECT_FALSE fails, which is exactly when href
@@ -106,6 +114,8 @@
 TEST(WebUrl, QueryBytesStandAsTheDocumentWroteThem) {
   // A windows-1252 document's query keeps its own bytes, escaped; its path is UTF-8.
   const std::optional<WebUrl> base = ParseWebUrl("http://h/d/");
+  // The base is dereferenced below, so the test cannot go on without it.
+  ASSERT_TRUE(base);
   // The UTF-8 pair C3 A9 becomes %C3%A9 in both path and fragment, while the lone query byte E9
   // becomes %E9 rather than being re-encoded.
   EXPECT_EQ(WebUrlHref("caf\xC3\xA9?q=caf\xE9#caf\xC3\xA9", &*base),
@@ -191,14 +201,15 @@
   support::TempFolder folder;
   const std::string inputs = folder.path() + "/inputs", script = folder.path() + "/parse.js";
   {
-    // Binary mode writes each newline as one byte on every platform; the enclosing block closes
-    // both streams so node reads complete files.
+    // Binary mode writes each newline as one byte on every platform; both streams are closed and
+    // checked at the end of this block so node reads complete files.
     std::ofstream out(inputs, std::ios::binary);
     for (const Row& row : rows) out << Hex(row.input) << ' ' << Hex(row.base) << '\n';
     std::ofstream js(script);
-    // The script prints one line per input line, in order: "!" when URL throws or the scheme is
-    // outside http, https, ftp, ws and wss, otherwise the href's UTF-8 bytes in hex; the blank
-    // line after the final newline is skipped.
+    // The script prints one line per input line, in order: "!" when URL refuses the input or the
+    // scheme is outside http, https, ftp, ws and wss, otherwise the href's UTF-8 bytes in hex; the
+    // blank line after the final newline is skipped. Any other error is thrown again, which ends
+    // node with a nonzero status, so a fault of the script never passes for a refusal.
     js << "const fs = require('fs');\n"
           "const unhex = h => h === '-' ? '' : Buffer.from(h, 'hex').toString('utf8');\n"
           "for (const line of fs.readFileSync(process.argv[2], 'utf8').split('\\n')) {\n"
@@ -209,9 +220,17 @@
           "    const u = new URL(unhex(i), unhex(b));\n"
           "    if (/^(https?|ftp|wss?):$/.test(u.protocol))\n"
           "      out = Buffer.from(u.href, 'utf8').toString('hex');\n"
-          "  } catch (e) {}\n"
+          "  } catch (e) {\n"
+          "    if (e.code !== 'ERR_INVALID_URL') throw e;\n"
+          "  }\n"
           "  console.log(out);\n"
           "}\n";
+    // Closing flushes what is still buffered; a write that failed then or earlier leaves its
+    // stream in a failed state.
+    out.close();
+    js.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << inputs;
+    ASSERT_TRUE(js.good()) << "cannot write " << script;
   }
   // Both paths are wrapped in single quotes so the shell passes each as one argument.
   FILE* pipe = popen(("node '" + script + "' '" + inputs + "'").c_str(), "r");
@@ -222,11 +241,15 @@
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) answers.append(buffer, got);
   // A nonzero close status means node exited with an error, so its answers cannot be trusted.
   ASSERT_EQ(pclose(pipe), 0);
+  std::vector<std::string> answered;
   std::istringstream lines(answers);
-  std::string line;
-  size_t i = 0, failures = 0;
-  // The i-th output line answers the i-th row; the loop stops when either runs out.
-  for (; std::getline(lines, line) && i < rows.size(); ++i) {
+  for (std::string text; std::getline(lines, text);) answered.push_back(text);
+  // The i-th output line answers the i-th row. Only the position pairs them, so with a line too
+  // few or too many no answer can be trusted to belong to its row.
+  ASSERT_EQ(answered.size(), rows.size());
+  size_t failures = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = answered[i];
     const std::optional<WebUrl> base = ParseWebUrl(rows[i].base);
     ASSERT_TRUE(base) << rows[i].base;
     const std::optional<std::string> href = WebUrlHref(rows[i].input, &*base);
@@ -238,8 +261,6 @@
       ADD_FAILURE() << "input " << rows[i].input << " on " << rows[i].base << ": ours "
                     << (href ? *href : "(refused)") << ", node's hex " << line;
   }
-  // Fewer lines than rows means node stopped early, which the per-row loop alone would not catch.
-  EXPECT_EQ(i, rows.size());
   EXPECT_EQ(failures, 0u);
 #endif
 }
